The run table can describe at most one click on a choice before each press of "Ввод вопроса". No row can therefore describe a learner who clicks one choice and then changes to another before pressing. If the program counted a choice that had already been given up, these runs would not notice.

Let a row describe such changes of mind, and add runs that check that the last choice clicked is the one scored: at questions 1 to 13, around the first press and after a reminder. Also check that each click leaves just that choice selected. Existing runs and their test names stay as they are.

A `Press` row holds one integer, `pick`, for what the learner does before the press, and 0 stands for no click. The loop in the test body turns that into at most one call of `window.pick`. The table can therefore say "choice 3, then the button" but not "choice 2, then choice 3, then the button". Changing an answer before confirming it is ordinary behaviour in a quiz, so this is a real gap in what the runs can express.

The gap matters because two different programs look the same under single clicks. One scores the choice that is selected when the button is pressed. The other remembers that the right choice was clicked at some point, or keeps the first click. With one click per press, both give the same count and the same mark. They differ only when a choice is clicked and then given up.

The option buttons are documented as one group per container, in which selecting one clears the others, and a click selects the button before it raises its signal. From that I expect the last click to decide the score. I have not confirmed how the form computes the score, but judging the current selection is probably what it does, since a choice picked before the first press is still scored by the second. I also take it that the five choices share one container, which is worth checking if a new run fails.

I considered turning `pick` into a list of clicks. That is the most general shape, but every existing row would need another pair of braces, and rows with 0 would need an empty list. The table is read by people, and most rows really do have one click. I prefer to keep `pick` as the last choice clicked and to put the choices given up before it in a new last member, `givenUp`, which is empty by default. `Press` stays an aggregate, so a row such as `{3, false, 2, 1, Mark::Right}` keeps its present meaning.

There is one combination that makes no sense: a `pick` of 0 with something in `givenUp`. The last choice given up would then still be selected and would be scored. I state in the comment on the member that it stays empty when `pick` is 0, and none of the new rows breaks that rule. A separate check for it seems more than a table in the same file needs.

For long runs I do not want to write the clicks by hand. `answering` already builds the rows for a range of questions, so it gets a last parameter that says whether only the pick is clicked or every choice on show. The default is `Clicks::PickOnly`, so calls with four arguments build the same rows as now. With `Clicks::EveryChoice`, each row first clicks all the other choices on show, in ascending order, and ends on the pick.

That needs to know which choices are on show, and the answer differs by question. Choices 2 to 4 are always shown, and choice 5 only at questions 6 to 8. The test body already holds this rule as `k >= 6 && k <= 8`. I move it into `showsChoice5` and use it both there and when collecting the other choices. The rule then stands in one place, and a generated row cannot click a choice that the same test expects to be hidden.

Take `answering(1, 1, true, 0)`. The key of question 1 is 3, so today the row has `pick` 3 and the loop makes one click, expecting question 2, a count of 1 and the right mark. With `Clicks::EveryChoice` the same row carries `givenUp` as 2 and 4, so the clicks are 2, 4 and 3, and the expected state is the same. At question 7, where choice 5 is the right one, the clicks become 2, 3, 4 and 5.

The wrong direction is the stronger case. At question 7 `wrongChoice` gives 2, because the key is not 2. A press with `Clicks::EveryChoice` therefore clicks 3, 4 and 5 and then settles on 2. The right choice is the last one given up, and the count must still not move. Running this over questions 1 to 13 expects a count of 0 throughout, so a program that credits a right choice merely for having been clicked fails at the first answer.

The loop should also check the selection after each click, not only after the press. `selectedChoice` returns the lowest-numbered selected choice, so it would hide a choice 5 left on after a click on 3. I therefore compare the value of all five choices with whether each is the one just clicked. This applies to the single clicks of the existing runs too, and it makes them slightly stricter in the way the group's documented behaviour supports. I check neither the marks nor the count between clicks, because nothing here establishes whether a click may touch the marks.

The first press deserves its own runs because it judges nothing and keeps the selection. Changing from 2 to 3 before it must leave 3 selected, and the second press, with no further click, must give question 2 and a count of 1. The reverse change must give question 2, a count of 0 and the wrong mark. The kept choice can also be given up after the first press. Choice 5 is the interesting one there, because the first press hides it while it is still selected, and a click on 3 must clear it anyway.

A few shorter runs cover what the generated ones do not. Returning to a choice that was given up needs `givenUp` to contain the pick itself, as in `{3, false, 2, 1, Mark::Right, {3, 2}}`, where the clicks are 3, 2 and 3. After a reminder the learner can also hesitate, both at question 1 and at question 2, where the reminder has already turned the mark to wrong. At questions 6 to 8, choice 5 alone is given up each time, which scores at 6 and 8 and misses at 7.

I put these runs in a second instantiation, `ChangesOfMind`, instead of appending them to `Presses`. A failing test name then says at once which family it belongs to, and the `Presses` names keep their indexes. Both instantiations need the same naming rule, so the lambda becomes a small function, `runName`, which still returns "run" followed by the index.

What the tests should pin down is simple: the last click decides, whichever choices came before it, and the selection never holds more than the choice just clicked. All the existing checks after a press also apply to the new runs, including the question text, the choices shown and the absence of a results window. The runs stop with question 14 on show, because answering that one would probably open the results, and this test expects none. The change stays inside the test code and asks nothing new of the window helper or the program.

@@ -2,9 +2,10 @@
  * Walks the test window through runs of "Ввод вопроса" presses and checks, after each press, the
  * question number, the right count, the marks, the selection, the reminder box and the shown
  * choices against a table of Press rows. Runs are put together from FirstPress and from
- * answering() slices joined with operator+. It also checks selected question texts character for
- * character and the answer keys in order, and shows that closing the reminder inside the event
- * loop leaves the program running.
+ * answering() slices joined with operator+. A press can come after several clicks on choices, of
+ * which the last one counts. It also checks selected question texts character for character and the
+ * answer keys in order, and shows that closing the reminder inside the event loop leaves the
+ * program running.
  */
 #include "testwindow.h"
 
@@ -14,11 +15,11 @@
 
 enum class Mark { None, Right, Wrong };
 
-// One press of "Ввод вопроса": the choice clicked before it (0 for none)
-// and the state after it.
+// One press of "Ввод вопроса": the choices clicked before it and the
+// state after it.
 struct Press
 {
-    // 0 means no choice is clicked before the press.
+    // The choice clicked last before the press; 0 means no choice is clicked.
     int pick;
     // Whether this press must open the "вы забыли дать ответ" box.
     bool reminder;
@@ -26,7 +27,14 @@
     int questionNumber;
     int right;
     Mark mark;
+    // The choices clicked before pick, in this order, and given up for it. Most rows leave this
+    // out; it stays empty when pick is 0.
+    std::vector<int> givenUp = {};
 };
+
+// How answering() comes to its pick: straight away, or after a click on
+// every other choice on show.
+enum class Clicks { PickOnly, EveryChoice };
 
 struct Run
 {
@@ -40,9 +48,35 @@
     *out << run.name;
 }
 
+// Names the tests of a run by its place in the table: run0, run1 and so on.
+std::string runName(const ::testing::TestParamInfo<Run> &info)
+{
+    return "run" + std::to_string(info.index);
+}
+
+// Only questions 6 to 8 use a fifth choice.
+bool showsChoice5(int k)
+{
+    return k >= 6 && k <= 8;
+}
+
+// The choices on show at question k other than pick, in ascending order.
+std::vector<int> otherChoices(int k, int pick)
+{
+    std::vector<int> others;
+    const int last = showsChoice5(k) ? 5 : 4;
+    // Choice 1 is hidden in every question, so the choices on show start at 2.
+    for (int number = 2; number <= last; ++number) {
+        if (number != pick)
+            others.push_back(number);
+    }
+    return others;
+}
+
 // The presses that answer questions from..to: right ones with their key,
-// wrong ones with another choice on show.
-std::vector<Press> answering(int from, int to, bool right, int rightBefore)
+// wrong ones with another choice on show. With Clicks::EveryChoice the wrong
+// ones click the key too, and give it up.
+std::vector<Press> answering(int from, int to, bool right, int rightBefore, Clicks clicks = Clicks::PickOnly)
 {
     std::vector<Press> presses;
     for (int k = from; k <= to; ++k) {
@@ -50,8 +84,9 @@
         // while answering(10, 13, false, 5) keeps 5 throughout.
         const int count = rightBefore + (right ? k - from + 1 : 0);
         // Each press answers question k and shows the next one, so the expected number is k + 1.
-        presses.push_back({right ? question(k).key : TestWindow::wrongChoice(k), false, k + 1, count,
-                           right ? Mark::Right : Mark::Wrong});
+        const int pick = right ? question(k).key : TestWindow::wrongChoice(k);
+        presses.push_back({pick, false, k + 1, count, right ? Mark::Right : Mark::Wrong,
+                           clicks == Clicks::EveryChoice ? otherChoices(k, pick) : std::vector<int>{}});
     }
     return presses;
 }
@@ -80,8 +115,19 @@
     int pressNumber = 0;
     for (const Press &press : GetParam().presses) {
         SCOPED_TRACE(::testing::Message() << "press " << ++pressNumber);
+        // The choices given up come first, so pick is the last one clicked.
+        std::vector<int> clicks = press.givenUp;
         if (press.pick)
-            window.pick(press.pick);
+            clicks.push_back(press.pick);
+        for (const int clicked : clicks) {
+            window.pick(clicked);
+            // Each choice is checked by itself: selectedChoice() stops at the first selected one
+            // and would miss a later one left on.
+            for (int number = 1; number <= 5; ++number) {
+                EXPECT_EQ(window.choice(number)->value(), number == clicked)
+                    << "choice " << number << " after a click on choice " << clicked;
+            }
+        }
         // The selection is read before the press because the first press keeps it.
         const int selectedBefore = window.selectedChoice();
         const auto box = window.pressEnter();
@@ -110,8 +156,7 @@
             EXPECT_TRUE(window.choice(number)->isVisible()) << number;
             EXPECT_EQ(window.choice(number)->caption(), question(k).choices[number - 2]) << number;
         }
-        // Only questions 6 to 8 use a fifth choice.
-        const bool choice5Shown = k >= 6 && k <= 8;
+        const bool choice5Shown = showsChoice5(k);
         EXPECT_EQ(window.choice(5)->isVisible(), choice5Shown);
         if (choice5Shown) {
             EXPECT_EQ(window.choice(5)->caption(), question(k).choice5);
@@ -152,7 +197,38 @@
         Run{"right and wrong answers mixed",
             std::vector{FirstPress} + answering(1, 4, false, 0) + answering(5, 9, true, 0) +
                 answering(10, 13, false, 5)}),
-    [](const auto &info) { return "run" + std::to_string(info.index); });
+    runName);
+
+// Changes of mind: the choices in the inner braces at the end of a row are clicked first and given
+// up for its pick, so only the pick may be scored. In the two runs about a choice kept by the first
+// press, that kept choice is the one given up.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesOfMind, QuestionRun,
+    ::testing::Values(
+        Run{"every other choice given up for the right one, up to question 14",
+            std::vector{FirstPress} + answering(1, 13, true, 0, Clicks::EveryChoice)},
+        Run{"every other choice, the right one too, given up for a wrong one, up to question 14",
+            std::vector{FirstPress} + answering(1, 13, false, 0, Clicks::EveryChoice)},
+        Run{"a choice given up and then taken again is scored",
+            {FirstPress, {3, false, 2, 1, Mark::Right, {3, 2}}, {2, false, 3, 1, Mark::Wrong, {2, 3}}}},
+        Run{"changed to choice 3 before the first press, scored right by the second",
+            {{3, false, 1, 0, Mark::None, {2}}, {0, false, 2, 1, Mark::Right}}},
+        Run{"changed to choice 2 before the first press, scored wrong by the second",
+            {{2, false, 1, 0, Mark::None, {3}}, {0, false, 2, 0, Mark::Wrong}}},
+        Run{"choice 5 given up before the first press does not count",
+            {{3, false, 1, 0, Mark::None, {5}}, {0, false, 2, 1, Mark::Right}}},
+        Run{"choice 3 kept by the first press is given up for choice 2",
+            {{3, false, 1, 0, Mark::None}, {2, false, 2, 0, Mark::Wrong}}},
+        Run{"choice 5 kept but hidden by the first press is given up for choice 3",
+            {{5, false, 1, 0, Mark::None}, {3, false, 2, 1, Mark::Right}}},
+        Run{"changed after a reminder, at question 1 to right and at question 2 to wrong",
+            {FirstPress, {0, true, 1, 0, Mark::None}, {3, false, 2, 1, Mark::Right, {4}},
+             {0, true, 2, 1, Mark::Wrong}, {2, false, 3, 1, Mark::Wrong, {3}}}},
+        Run{"choice 5 given up at 6 and 8 for the right choice, at 7 for a wrong one",
+            std::vector{FirstPress} + answering(1, 5, true, 0) +
+                std::vector<Press>{{4, false, 7, 6, Mark::Right, {5}}, {4, false, 8, 6, Mark::Wrong, {5}},
+                                   {2, false, 9, 7, Mark::Right, {5}}}}),
+    runName);
 
 // Each block starts from a new window, so runTo begins from the start state every time.
 TEST(QuestionTexts, ShownCharacterForCharacter)
